The translation tests never check the end of a translation's life. A `Translations` is documented to be installed on the application for as long as it lives, yet no check compares the texts before, during and after that time for each shipped language. A failure reason made before any translation is loaded is not covered either, and the English-first case looks at a single word. Please cover these cases: source texts return once the object is gone, a reason follows the translation in force when it is read, and untranslated lists leave the whole message sample alone.

The header of `Translations` promises that the messages are installed on the application for as long as the object lives. That promise has two halves, and the parameterised test covers the first one: with the object alive, every message in the `messages` array must differ from its source and keep its argument markers. The test ends when the object does, so the second half, that the texts go back to the source wording, is not checked there.

The English-first test comes closest to the second half. Inside its loop it builds a `Translations` from a list, expects `language()` to be empty and reads one text, "Quit" from `SettingsActions`. If an earlier object had left its translator behind, that read could notice it, but only if the earlier object lived in the same process and before this test. I do not want the lifetime rule to depend on test order, nor on how the runner splits tests into processes.

The last check of that test shows the gap in miniature. It builds a temporary `Translations` from "pt-BR" and "de", compares `language()` with "de", and the temporary is destroyed at the end of the full expression. Nothing in the test reads a text after that, so German could stay installed and the test would still pass.

The core of what I need is one check that says "the texts are the source's now", usable at any moment. It should look at the same sample as the translated case, because a text that is known to change under a translation is the one worth watching when the translation goes. So the `messages` array moves out of the test body into the unnamed namespace, with its seven entries as they are, and a helper `expectSourceTexts` walks it. The existing loop keeps iterating over `messages` by that name and its checks stay as they are.

The helper also reads a counted text. `QCoreApplication::translate` fills in `%n` even when no translator answers, so "Saving %n recordings…" with a count of 3 must read "Saving 3 recordings…" when the source text is in force. Comparing the whole string pins both the wording and the number. The other texts are read through `translated` with its default of -1, so "Could not play “%1”: %2" comes back with its markers untouched and can be compared directly with its source.

The helper is called from several tests and at several moments, so a failing comparison inside it would be hard to place from its line number alone. It therefore takes a string and passes it to `SCOPED_TRACE`, which makes googletest print the moment with each failure. The parameter is a `std::string`, because the English-first loop wants to pass its joined language list, which it already converts with `toStdString()` for its own message.

For the lifetime itself I choose a second parameterised test on `ShippedTranslationTest` and leave the first one's flow alone. Stretching the first test around an inner scope would indent its whole body and mix two questions in one name. The new test checks the source texts, opens a block with a `Translations` for the language, checks that each message differs from its source, closes the block and checks the source texts again. The middle step matters: without it, an object that installs nothing at all would pass. The instantiation already supplies "it", "de", "fr" and "es", so the new test runs for those four codes, and its comment has to speak of tests in the plural.

Take the parameter "it" and the message "Quit". In the present parameterised test this message is read once, with the object alive, and must not equal "Quit". In the new test it must equal "Quit" first, differ from it inside the block, and equal "Quit" again afterwards. If the destructor failed to withdraw the translator, the last read would give the Italian word and the trace would say "after". I ask for the language as "it-XX", the same region-qualified form that the first test already relies on.

In the English-first loop, the single read of "Quit" gives way to the helper. No check is lost, since "Quit" with the context `SettingsActions` is one of the seven messages. For the empty list, the present line would pass even if "Quality : Low" came back changed, whereas the helper compares that text and the other six as well as the counted one. After the "de" check, one more call confirms that German left with the temporary.

`TranslatableText` deserves a case of its own, because its header says that it is made where the failure happens, without the translator, and put into words where it is shown. That means one object can outlive a change of translation. A version that looked up its translation at construction would break this rule, and a test that builds the reason after the `Translations` could not tell the difference. The new test therefore builds the reason first, with "/music/1.caf" and "No space left on device" as its arguments.

Before any translation, `translated()` must give "Cannot write to “/music/1.caf”: No space left on device." With "it-IT" loaded, the same object must give "Impossibile scrivere su «/music/1.caf»: No space left on device.", while `english()` keeps the first wording, because the log depends on it. After the block, `translated()` must give the English sentence again. The Italian sentence has to be the one the shipped translation holds. The suite probably expects it already for a longer reason, so I take the wording from there and do not invent it.

All of this assumes that the test program itself installs no translator, which is probably so, since the check of "Quit" under an English-first list rests on much the same assumption. I leave the case of two `Translations` alive at once alone, because the header says nothing about which one should win. The opening comment counts the things the file checks and says that each test builds an object and then reads text. Both statements become false, so it now counts five, names the lifetime rule and no longer states that order.

@@ -1,9 +1,10 @@
 /*
- * Checks four things about translations. Each shipped translation must be embedded and chosen from
+ * Checks five things about translations. Each shipped translation must be embedded and chosen from
  * a region-qualified language list. English-first or untranslatable lists must leave the source
  * texts. TranslatableText must give an English and a translated form with its arguments filled in
- * once. Log lines must keep the source wording while action texts are translated. Each test builds
- * a Translations from a language list, then reads text through QCoreApplication::translate.
+ * once. Log lines must keep the source wording while action texts are translated. Texts must be
+ * translated only while a Translations lives. Each test builds a Translations from a language list
+ * and reads text through QCoreApplication::translate.
  */
 #include "app/Translations.h"
 #include "fakes/FakeChoices.h"
@@ -37,6 +38,29 @@
     return found;
 }
 
+// Texts from where the user looks first (the panel, the icon's menu, a message with arguments),
+// each after its context.
+const std::pair<const char *, const char *> messages[] = {
+    {"RecorderPanel", "Record"},
+    {"StatusMenu", "Open Recorder"},
+    {"SettingsActions", "Quit"},
+    {"RecentRecordingsMenu", "Recent Recordings"},
+    {"QualityPresets", "Quality : Low"},
+    {"RecordingController", "Could not start recording: %1"},
+    {"Playback", "Could not play “%1”: %2"},
+};
+
+// Checks that these messages, and one with a count, read as the source writes them. `when` names
+// the moment in the trace of a failure.
+void expectSourceTexts(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[context, source] : messages)
+        EXPECT_EQ(translated(context, source), QString::fromUtf8(source)) << context << ": " << source;
+    // %n is filled in without a translation too.
+    EXPECT_EQ(translated("SavingMessage", "Saving %n recordings…", 3), QStringLiteral("Saving 3 recordings…"));
+}
+
 } // namespace
 
 // Each shipped language, asked for with a region: embedded, chosen, and translated where the user
@@ -52,15 +76,6 @@
     const Translations translations({language + QStringLiteral("-XX"), QStringLiteral("en-US")});
     EXPECT_EQ(translations.language(), language + QStringLiteral("_XX"));
 
-    const std::pair<const char *, const char *> messages[] = {
-        {"RecorderPanel", "Record"},
-        {"StatusMenu", "Open Recorder"},
-        {"SettingsActions", "Quit"},
-        {"RecentRecordingsMenu", "Recent Recordings"},
-        {"QualityPresets", "Quality : Low"},
-        {"RecordingController", "Could not start recording: %1"},
-        {"Playback", "Could not play “%1”: %2"},
-    };
     for (const auto &[context, source] : messages) {
         const QString text = translated(context, source);
         // Each message must differ from its source and keep exactly the same argument markers.
@@ -71,7 +86,20 @@
     EXPECT_TRUE(translated("SavingMessage", "Saving %n recordings…", 3).contains(QLatin1Char('3')));
 }
 
-// Runs the parameterised test once for each of the four language codes.
+// A translation comes and goes with its object: the source's texts before it is made, others while
+// it lives, the source's again once it is gone.
+TEST_P(ShippedTranslationTest, IsInForceOnlyWhileItsObjectLives)
+{
+    expectSourceTexts("before");
+    {
+        const Translations translations({QStringLiteral("%1-XX").arg(QString::fromLatin1(GetParam()))});
+        for (const auto &[context, source] : messages)
+            EXPECT_NE(translated(context, source), QString::fromUtf8(source)) << context << ": " << source;
+    }
+    expectSourceTexts("after");
+}
+
+// Runs the parameterised tests once for each of the four language codes.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationTest, ::testing::Values("it", "de", "fr", "es"));
 
 TEST(TranslationsTest, EnglishFirstOrNoTranslationLeavesTheSourcesTexts)
@@ -85,10 +113,12 @@
     for (const QStringList &languages : lists) {
         const Translations translations(languages);
         EXPECT_TRUE(translations.language().isEmpty()) << languages.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(translated("SettingsActions", "Quit"), QStringLiteral("Quit"));
+        expectSourceTexts("languages: " + languages.join(QLatin1Char(' ')).toStdString());
     }
     // A later language with a translation is taken when the first has none.
     EXPECT_EQ(Translations({QStringLiteral("pt-BR"), QStringLiteral("de")}).language(), QStringLiteral("de"));
+    // That object lived for its own check only, and its German went with it.
+    expectSourceTexts("after German");
 }
 
 // A failure told by the engine: English for the log, the user's language for the screen, each
@@ -115,6 +145,24 @@
     EXPECT_TRUE(TranslatableText().isEmpty());
 }
 
+// A reason is made without the translator and put into words where it is shown: the same object
+// follows the translation in force at each reading, while its English stays as it is.
+TEST(TranslationsTest, AFailureReasonIsTranslatedWhenItIsRead)
+{
+    const TranslatableText reason =
+        TranslatableText("Recording", QT_TRANSLATE_NOOP("Recording", "Cannot write to “%1”: %2."))
+            .arg(QStringLiteral("/music/1.caf"), QStringLiteral("No space left on device"));
+    const QString english = QStringLiteral("Cannot write to “/music/1.caf”: No space left on device.");
+    EXPECT_EQ(reason.translated(), english);
+    {
+        const Translations italian({QStringLiteral("it-IT")});
+        EXPECT_EQ(reason.translated(),
+                  QStringLiteral("Impossibile scrivere su «/music/1.caf»: No space left on device."));
+        EXPECT_EQ(reason.english(), english);
+    }
+    EXPECT_EQ(reason.translated(), english);
+}
+
 TEST(TranslationsTest, LogLinesStayInTheSourcesWords)
 {
     const Translations italian({QStringLiteral("it-IT")});
